ApplyForce and ApplyTorque in PhysicsBody each spell out all four Push modes in their own switch, so what Force, Acceleration, Impulse and Velocity mean has to be read twice and kept in step by hand. The lowest mass that pushes and inertia count with is also written out separately in two places. Please state the meaning of the modes and that mass floor once, and have both kinds of push follow them. This is a cleanup only: every mode must leave the same forces, torques and velocities as today, and waking must not change.

ApplyForce and ApplyTorque are the same operation on two pairs of fields. ApplyForce adds either to force_ or to velocity, and ApplyTorque adds either to torque_ or to angularVelocity. Each one makes that choice with a switch over the four Push modes, with one statement and one break per mode. The eight cases together hold only a few distinct ideas, but a reader has to compare them one by one to find that out.

The four modes really answer two independent questions. The first is when the push takes effect: Force and Acceleration add up for the next physics step, while Impulse and Velocity change a velocity at once. The second is whether the body's mass resists the push: it does for Force and Impulse, and it does not for Acceleration and Velocity. Neither switch says this. It has to be inferred from which field is touched and from whether a multiplication or a division appears in the case.

The subtle part is the difference in what is stored. force_ holds mass times acceleration, so a Force goes in unchanged and an Acceleration is multiplied by the mass. torque_ holds plain angular acceleration, so an Acceleration goes in unchanged and a Force is divided by the inertia. The present comments explain this, but it sits among cases that are otherwise routine, and it is the one thing a future change to this code could easily get wrong.

I add two small predicates to the anonymous namespace, IsLasting and MassResists, one for each question. With them, ApplyForce becomes one branch on IsLasting with a conversion on each side. ApplyTorque becomes even simpler: because torque_ and angularVelocity are both free of mass, the conversion is the same for a lasting push and a sudden one. It can therefore be computed once into a local and then added to the right field. The asymmetry with force_ now shows in the shape of the code as well as in a comment.

The mass floor is the other repetition. ApplyForce computes std::max(mass, 1e-4f), and the return statement of Inertia computes the same thing from body.mass. If one of the two were changed alone, a very light body would respond to forces and torques by different rules. A helper called FlooredMass holds the number once, and both places call it. It keeps the argument order of std::max, so even an odd mass value is treated as it is now.

I considered going further and writing a single function that takes the accumulator, the velocity and the resistance, with both public methods calling it. That does not fit well, because the accumulators use different units: the shared function would need an extra flag just to say whether the sum includes mass. It would also have to receive the inertia before knowing whether the mode needs it, and Inertia goes through the bounds of all the colliders. Changing force_ to hold plain acceleration would remove the asymmetry, but the physics step probably reads that field in its current units, so that is not a change for this file alone.

On cost, the present ApplyTorque calls Inertia only for Force and Impulse. The conditional expression preserves that, since t / Inertia(*this) is evaluated only when MassResists returns true. A torque given as Acceleration or Velocity still never looks at the colliders. ApplyForce already works out its floored mass before the switch for every mode, and it continues to do so, which is only a comparison.

Here are two linear examples. With mass 2, ApplyForce({3, 0, 0}, Push::Acceleration) today reaches the case that adds f * m, so force_ grows by 6 along x. In the new form IsLasting is true and MassResists is false, so the same f * m is added and force_ again grows by 6. With mass 2, an Impulse of {4, 0, 0} today adds f / m, which is 2 along x, to velocity. In the new form IsLasting is false and MassResists is true, and the same division gives 2. The expressions are the same ones, in the same order of operations, so the rounding is unchanged too.

For torque, take a body of mass 1 without colliders. Its extents count as 0.5 each, so r is 0.5 and Inertia returns 0.4 * 1 * 0.25, about 0.1. ApplyTorque({0, 1, 0}, Push::Force) then adds about 10 to torque_ around y, both now and afterwards. With Push::Velocity the same vector adds exactly 1 to angularVelocity, and the inertia is never consulted.

The edge cases lie mostly around the branches rather than in them. ApplyTorque still returns early for a zero vector. ApplyForce still wakes the body only when NonZero(f) holds, but calls Nudge in any case, and I leave that difference alone because this cleanup should not decide it. Each velocity is still assigned exactly once and before Wake, which matters because setting a BodyVelocity on a sleeping body can itself nudge physics. With mass 0, an Impulse of {1, 0, 0} still divides by 1e-4 and gives about 10000 along x.

One thing is lost: a switch over an enum lets a compiler warn when a new enumerator is not handled, and the predicates do not. With the present four modes every value has a clear answer to both questions, so I accept that. A fifth mode would have to be classified in both predicates, and having them next to each other makes that a small job. I also name the modes in the comment at the top, so that "lasting" and "sudden" there match what IsLasting separates.

Tests should pin down that all four modes give their current results for both kinds of push, preferably with a mass other than 1 so that a missing conversion shows. The existing tests already apply an Impulse and a plain force to a body, and a torque in Velocity mode. The cases most worth adding are a linear Acceleration, which must be independent of mass once the step has spent it, and a torque in Force mode compared with one in Impulse mode, since those two now share a single conversion.

@@ -1,9 +1,9 @@
 /*
- * Turns calls on a body into state that the physics step picks up: lasting pushes add up in force_
- * and torque_, sudden ones change a velocity at once, and a move only records its target. A push
- * that is not zero, or a move, wakes the body and nudges physics so that the next step looks at
- * it. Word reaches physics only while the body is registered, that is, while physicsIndex_ is not
- * negative.
+ * Turns calls on a body into state that the physics step picks up: lasting pushes (Force and
+ * Acceleration) add up in force_ and torque_, sudden ones (Impulse and Velocity) change a velocity
+ * at once, and a move only records its target. A push that is not zero, or a move, wakes the body
+ * and nudges physics so that the next step looks at it. Word reaches physics only while the body
+ * is registered, that is, while physicsIndex_ is not negative.
  */
 #include "platform/engine/PhysicsBody.h"
 
@@ -22,6 +22,21 @@
     return glm::dot(v, v) > 0;
 }
 
+// Whether a push adds up for the next physics step; the other modes change a velocity at once.
+bool IsLasting(Push mode) {
+    return mode == Push::Force || mode == Push::Acceleration;
+}
+
+// Whether a push does less to a heavier body; the other modes do the same to every body.
+bool MassResists(Push mode) {
+    return mode == Push::Force || mode == Push::Impulse;
+}
+
+// The mass that pushes and inertia count with: never zero, since pushes are divided by it.
+float FlooredMass(const PhysicsBody& body) {
+    return std::max(body.mass, 1e-4f);
+}
+
 // A solid sphere as big as the colliders' bounds: enough for torque to feel like mass.
 float Inertia(const PhysicsBody& body) {
     // Without colliders the extents count as 0.5 each, so mass 1 gives 0.4 * 1 * 0.25 = 0.1. The
@@ -35,27 +50,18 @@
     }
     Vec3 e = any ? box.extents() : Vec3(0.5f);
     float r = std::max((e.x + e.y + e.z) / 3.0f, 0.05f);
-    return 0.4f * std::max(body.mass, 1e-4f) * r * r;
+    return 0.4f * FlooredMass(body) * r * r;
 }
 
 }  // namespace
 
 void PhysicsBody::ApplyForce(const Vec3& f, Push mode) {
-    float m = std::max(mass, 1e-4f);
-    switch (mode) {
-        case Push::Force:
-            force_ += f;
-            break;
-        case Push::Acceleration:
-            // force_ holds mass times acceleration, so acceleration 3 on mass 2 is stored as 6.
-            force_ += f * m;
-            break;
-        case Push::Impulse:
-            velocity += f / m;
-            break;
-        case Push::Velocity:
-            velocity += f;
-            break;
+    const float m = FlooredMass(*this);
+    if (IsLasting(mode)) {
+        // force_ holds mass times acceleration, so acceleration 3 on mass 2 is stored as 6.
+        force_ += MassResists(mode) ? f : f * m;
+    } else {
+        velocity += MassResists(mode) ? f / m : f;
     }
     if (NonZero(f)) Wake();
     Nudge();
@@ -63,21 +69,13 @@
 
 void PhysicsBody::ApplyTorque(const Vec3& t, Push mode) {
     if (!NonZero(t)) return;
-    switch (mode) {
-        case Push::Force:
-            // Unlike force_, torque_ holds plain acceleration, so here it is the Force mode that
-            // needs converting.
-            torque_ += t / Inertia(*this);
-            break;
-        case Push::Acceleration:
-            torque_ += t;
-            break;
-        case Push::Impulse:
-            angularVelocity += t / Inertia(*this);
-            break;
-        case Push::Velocity:
-            angularVelocity += t;
-            break;
+    // Unlike force_, torque_ holds plain acceleration, so lasting and sudden pushes are converted
+    // alike. Inertia looks at every collider, so it is worked out only for the modes that need it.
+    const Vec3 change = MassResists(mode) ? t / Inertia(*this) : t;
+    if (IsLasting(mode)) {
+        torque_ += change;
+    } else {
+        angularVelocity += change;
     }
     Wake();
     Nudge();
